The world matrix tests repeat work that obscures what they check. The test with exponentially many ways builds name strings only so that nodes it has just created can be found again. The deep hierarchy test spells out its own way of adding a child, with a cast and a position in the scene. Several checks also index into the matrix by hand to get the place along x. Please simplify these spots so that each fact is written once and the hierarchies are easier to read. The scenes built and the values checked must stay the same.

The fixture's `put` takes two names, looks both nodes up in `m_scene`, appends an element to the parent's "children" and expects that setting the link succeeds. Yet `make` already returns the node it creates, so a test that has just made a node throws the handle away and pays for it with a lookup by name. With literal names this is harmless and reads well. In the loops, where names are computed, it gets in the way.

The test with exponentially many ways shows this best. It keeps `below`, `name` and `twin` as strings and calls `c_str()` on them eight times per pass, although each string only stands for a node that is known at that moment. The deep hierarchy test avoids the strings by not using `put` at all. It repeats the body of `put` inline, with `m_scene.node(static_cast<u64>(i) - 1)` as the parent, so the reader has to work out that this position is the node made in the previous pass.

The core of the change is therefore a `put` that takes two `Node` handles and contains the append and the expectation, while the version with names looks its nodes up and forwards to it. That leaves one place that knows how a child is added. The overloads cannot be confused: a string literal converts to `const char*` by a standard conversion, which is preferred over any conversion to a handle, and a `Node` is no `const char*`. The version with handles needs nothing from the fixture, so it can be static like `placesOf`.

I consider removing the version with names and passing handles everywhere. Other tests in this fixture probably describe small hierarchies with literal names, and there `put("desk", "left")` says exactly what is meant. Converting them would touch many lines without making them clearer. The opposite choice, letting `put` accept `std::string`, would remove most of the `c_str()` calls but keep the detour through names, and it would not help the deep hierarchy test, whose nodes after the first are all requested under the same name "n" and get their numbers from the scene.

The second repetition is `worldMatrix().m[3][0]`, which the checks use to read the place along x. `placesOf` already hides that index for the list of world matrices, so a `placeOf` for the single one is the natural counterpart. It returns the `double` unchanged, unlike `placesOf`, which casts to `int` for its text. The comparisons thus stay as exact as they are, including the one against `'l' + 'l'`, which still compares a `double` with an `int`.

Take the pass with `i` equal to 1 in the test with many ways. Today it builds "n1" and "t1", makes both nodes, and then looks up "n0", "n1" and "t1" twice each to add three links. Afterwards it makes the same two nodes under the same names and adds the same three links in the same order, directly from the handles. In the deep hierarchy test, the pass with `i` equal to 3 fetches the node at position 2 today; afterwards `below` holds that very node, because the previous pass stored it there. The last node still has 20000 matrices on its way, each moving by 1, so the expected 20000.0 holds.

In the test of the earlier snapshot, the room is at 5 and the lamp at 1. The earlier snapshot gives 6.0, and after the room's matrix becomes the identity a new snapshot gives 1.0. Holding the room as a handle changes neither value, since the write reaches the same input. The room must still be created before the lamp, so I make it in a statement of its own and create the lamp inside the call to `put`. The extra references that the handles hold do no harm, because the scene keeps these nodes anyway.

One small cost is that a failed link in the deep hierarchy test is reported at the line in `put` instead of the line in the loop. That is already so wherever `put` is used, and I accept it. No new test is needed: the existing checks pin down the limit of 50, the limit of 0, the depth and the unchanged snapshot, and all of them keep their expected values.

@@ -20,9 +20,12 @@
         node.createArray("children", AttrType::Node);
         return node;
     }
-    void put(const char* child, const char* parent) {
-        EXPECT_TRUE(m_scene[parent]["children"].append().set(m_scene[child]));
+    static void put(const Node& child, const Node& parent) {
+        EXPECT_TRUE(parent["children"].append().set(child));
     }
+    void put(const char* child, const char* parent) { put(m_scene[child], m_scene[parent]); }
+    /// Returns the place along x that the world matrix gives.
+    static double placeOf(const SnapshotNode& node) { return node.worldMatrix().m[3][0]; }
     /// Returns the places along x, in order: "1 2 ".
     static std::string placesOf(const SnapshotNode& node, u64 atMost = 1000) {
         std::string text;
@@ -69,20 +72,19 @@
     put("lamp", "left");
     const Snapshot snapshot = m_scene.snapshot();
     EXPECT_TRUE(snapshot["lamp"].worldMatrix() == snapshot["lamp"].worldMatrices(1)[0]);
-    EXPECT_EQ(snapshot["lamp"].worldMatrix().m[3][0], 'l' + 'l');
+    EXPECT_EQ(placeOf(snapshot["lamp"]), 'l' + 'l');
 }
 
 TEST_F(WorldMatricesTest, WorldMatrices_OfExponentiallyManyWays_AreLimited) {
-    std::string below = "n0";
-    make("n0", 1);
+    Node below = make("n0", 1);
     for (int i = 1; i < 60; ++i) {
-        const std::string name = "n" + std::to_string(i), twin = "t" + std::to_string(i);
-        make(name.c_str(), 1);
-        make(twin.c_str(), 1);
-        put(below.c_str(), name.c_str());
-        put(below.c_str(), twin.c_str());
-        put(twin.c_str(), name.c_str());
-        below = name;
+        const std::string number = std::to_string(i);
+        const Node node = make(("n" + number).c_str(), 1);
+        const Node twin = make(("t" + number).c_str(), 1);
+        put(below, node);
+        put(below, twin);
+        put(twin, node);
+        below = node;
     }
     const Snapshot snapshot = m_scene.snapshot();
     EXPECT_EQ(snapshot["n0"].worldMatrices(50).size(), 50u);
@@ -101,22 +103,22 @@
 }
 
 TEST_F(WorldMatricesTest, WorldMatrix_OfADeepHierarchy_NeedsNoRecursion) {
-    make("n0", 1);
+    Node below = make("n0", 1);
     for (int i = 1; i < 20000; ++i) {
         const Node node = make("n", 1);
-        EXPECT_TRUE(m_scene.node(static_cast<u64>(i) - 1)["children"].append().set(node));
+        put(node, below);
+        below = node;
     }
-    EXPECT_EQ(m_scene.snapshot().node(19999).worldMatrix().m[3][0], 20000.0);
+    EXPECT_EQ(placeOf(m_scene.snapshot().node(19999)), 20000.0);
 }
 
 TEST_F(WorldMatricesTest, WorldMatrix_OfAnEarlierSnapshot_DoesNotChange) {
-    make("room", 5);
-    make("lamp", 1);
-    put("lamp", "room");
+    const Node room = make("room", 5);
+    put(make("lamp", 1), room);
     const Snapshot before = m_scene.snapshot();
-    m_scene["room"]["matrix"].set(math::Mat4d::identity);
-    EXPECT_EQ(m_scene.snapshot()["lamp"].worldMatrix().m[3][0], 1.0);
-    EXPECT_EQ(before["lamp"].worldMatrix().m[3][0], 6.0);
+    room["matrix"].set(math::Mat4d::identity);
+    EXPECT_EQ(placeOf(m_scene.snapshot()["lamp"]), 1.0);
+    EXPECT_EQ(placeOf(before["lamp"]), 6.0);
 }
 
 } // namespace
